The study handlers for request, unsubscribe and download each spell out the same sequence by hand: check the event queue owner and the data sources, look up the storage node, build the study query, fill in the telemetry event. Each uses its own result variables and early returns, so the order of refusals and the node that gets asked have to be worked out anew in every handler. Please rework this so that the shared sequence is written once and each handler shows only what is particular to it. Replies, refusal order, storage queries and telemetry must stay as they are.

The handlers that act on a single study all do the same job with small variations. They check what the session may name, settle on a storage node, build the query for the uid, and attach a telemetry event with that uid. Today only findInStudy shares any of this. requestStudy, unsubscribeStudy and downloadStudy each write the sequence out again.

The cost shows most in requestStudy. It has three separate Result variables, owned, held and nodeFound, and each is followed by its own isError test and its own return of refused. What the handler actually decides, namely queue first, then the sources in list order, then the node of the user the sources name, is buried in that plumbing. unsubscribeStudy repeats two of the three steps in a different order and builds its query between them.

downloadStudy does the same work in a third style. It keeps one mutable Result called checked, runs the node lookup only if the source check passed, and then reports whichever failed. That is the better shape, because there is one branch for the refusal. It is local to that handler, though, and the others cannot use it.

So I want that pattern as a small class in the anonymous namespace, StudyRequest, which stands for one request about one study. It holds the session, the uid, the chosen node and the outcome of the checks so far. checkEventQueue, checkSource and useNodeOfUser each do nothing once a refusal is recorded, so the first failure is kept and the later checks are skipped. A handler asks isRefused once, after its last check, and passes refusal on in whatever way its reply needs.

I considered a single free function that takes a DataSourceList and performs queue, sources and node lookup in one go. It would suit requestStudy, but unsubscribeStudy checks its source before its queue and never looks up another user's node. downloadStudy has a single source with its own user. The function would need switches for order and for the node, which is worse than letting each handler name its steps. Separate calls keep the order readable where it matters.

The skipping has to happen inside the methods. If the handlers ran every check and combined the results afterwards, a refused request would still trigger the later lookups. Today checkHeldDataSource is not called after a queue refusal, and findStorageNodeOfUser is not called after a source refusal. With the guard in each method both remain true. The loop in requestStudy still walks over the remaining sources after a failure, but each call returns without asking anything.

Take requestStudy with a queue that belongs to another session and a "receiver" source the session does not hold. Under the present lines checkEventQueueOwner returns its error, which is a 403 "event queue from other session", and the handler returns that at once. Under the new lines checkEventQueue records the same Result, checkSource and useNodeOfUser do nothing, and refused gets that 403. If the queue is fine and two sources are not held, the first in list order is reported both before and after.

For unsubscribeStudy, take sourceId -1 and eventQueueId -1, which is what the route with only a source type passes. The queue is neither checked nor sent. The query holds the study items and whatever addToQuery writes for the source, and the request goes to the session's own storage node. The new lines do exactly this, because StudyRequest starts from session.storageNode() and this handler never calls useNodeOfUser.

There is one shift of order in that handler. At present the query is built after the source check but before the queue check. I want all checks finished first, so the query is built only for a request that will be sent. The test for a positive eventQueueId therefore appears twice, once for the check and once for the query item. That is a small repetition, but it avoids assembling a query for a refused request, and the reply is the same either way.

The node needs some care. requestStudy and downloadStudy start with node at -1, and every error returns before it is used. StudyRequest starts with the session's own node instead, and useNodeOfUser replaces it. After a failed lookup the value must not be trusted, so node() is only meaningful once isRefused has been asked. Both handlers that look up a user's node test isRefused before they touch it, and I note the rule beside the accessor.

Telemetry is the other place where a careless rewrite could alter something. findInStudy, requestStudy and unsubscribeStudy create the event before they call the storage node, while downloadStudy creates it after the forward has returned. The event probably takes its time stamp when it is constructed, so I keep both orders. The first three store the event in a local variable before the return statement, and downloadStudy asks for it in its final return. unsubscribeStudy still adds the data source type on top of the uid.

The export check in downloadStudy stays outside the class. It answers yes or no rather than giving a Result, only this handler needs it, and it comes before everything else with its own text. Moving it would add a method with one caller. The second branch still writes the refusal into the response and returns an empty TelemetryEvent, so a refused download produces no event, as now.

The class keeps a reference to the session rather than a shared pointer. Each StudyRequest lives on the stack of a handler that holds the shared_ptr itself, or of findInStudy, which receives the session by reference, so the session outlives it. It copies the uid, which is cheap with QString. Nothing outside the file needs to know about the class, and the signatures bound to the routes stay as they are. The comment at the top says the first failed check returns at once, which no longer describes the mechanism, so it needs new wording.

Tests should pin the refusals and their order. For requestStudy that means a foreign queue together with an unheld source, then an owned queue with an unheld source, then held sources for a user without a node. unsubscribeStudy with an unheld source and a foreign queue should report the source. For downloadStudy, an unheld source should win over a missing node, with no valid telemetry. The accepted paths should still show the same path, query items and body, and an event that carries the uid.

@@ -1,7 +1,7 @@
 /*
  * Turns the browser's study requests into calls on a storage node. Each handler first checks what
  * the session may touch: the event queue owner, the held data sources and, for downloads, export
- * access. The first failed check returns at once, so a refused request never reaches the storage
+ * access. The first failed check settles the answer, so a refused request never reaches the storage
  * role. After that the handler builds the study query for the uid and sends it with
  * requestStorageNode, relayToStorageNode or forwardToStorageNode. It pairs the reply with a
  * telemetry event that carries the study uid where one is known.
@@ -31,15 +31,61 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// One request about one study on its way to a storage node. The checks run in the order a handler
+// calls them. The first failure is kept as the refusal and the checks after it are skipped, so a
+// handler asks isRefused once, after its last check.
+class StudyRequest
+{
+public:
+    // The session's own storage node is asked unless useNodeOfUser finds another one.
+    StudyRequest(const Session &session, const QString &uid)
+        : m_session(session), m_uid(uid), m_node(session.storageNode())
+    {
+    }
+
+    void checkEventQueue(qint64 eventQueueId)
+    {
+        if (!isRefused())
+            m_checked = checkEventQueueOwner(eventQueueId, m_session);
+    }
+    void checkSource(const DataSource &source)
+    {
+        if (!isRefused())
+            m_checked = checkHeldDataSource(m_session, source);
+    }
+    void useNodeOfUser(int userId)
+    {
+        if (!isRefused())
+            m_checked = findStorageNodeOfUser(m_session, userId, m_node);
+    }
+
+    bool isRefused() const { return m_checked.isError(); }
+    const Result &refusal() const { return m_checked; }
+    // Only meaningful while the request is not refused.
+    int node() const { return m_node; }
+    QUrlQuery query() const { return studyStorageQuery(m_session, m_uid); }
+    TelemetryEvent event(int eventCode) const
+    {
+        TelemetryEvent studyEvent(m_session, eventCode);
+        studyEvent.setStudyUid(m_uid);
+        return studyEvent;
+    }
+
+private:
+    const Session &m_session;
+    const QString m_uid;
+    int m_node;
+    Result m_checked;
+};
+
 // Shared by findStudy and findSeries, which differ only in the storage path and the telemetry
 // code. Both always query the session's own storage node with an empty body.
 ResultWithTelemetry<HttpReply> findInStudy(const Session &session, HttpRequestController *controller,
                                            const QString &path, int eventCode, const QString &uid)
 {
-    TelemetryEvent event(session, eventCode);
-    event.setStudyUid(uid);
-    return {requestStorageNode(session.storageNode(), path, studyStorageQuery(session, uid), QByteArray(), controller),
-            event};
+    const StudyRequest request(session, uid);
+    const TelemetryEvent event = request.event(eventCode);
+    return {requestStorageNode(request.node(), path, request.query(), QByteArray(), controller), event};
 }
 
 } // namespace
@@ -77,26 +123,18 @@
     const DataSourceList sources = DataSourceList::fromJson(body, session->userId());
     // The event queue is checked before any source, and each source is checked in list order. For
     // example, with a foreign queue and an unheld source, the refusal reports the queue.
-    if (sources.hasEventQueue()) {
-        const Result owned = checkEventQueueOwner(sources.eventQueue(), *session);
-        if (owned.isError())
-            return refused(owned);
-    }
-    for (const DataSource &source : sources.sources()) {
-        const Result held = checkHeldDataSource(*session, source);
-        if (held.isError())
-            return refused(held);
-    }
-    // node stays -1 unless findStorageNodeOfUser succeeds, and every error returns before node is
-    // used. Unlike findStudy, the node belongs to the user the sources name, falling back to the
+    StudyRequest request(*session, uid);
+    if (sources.hasEventQueue())
+        request.checkEventQueue(sources.eventQueue());
+    for (const DataSource &source : sources.sources())
+        request.checkSource(source);
+    // Unlike findStudy, the node belongs to the user the sources name, falling back to the
     // session's user.
-    int node = -1;
-    const Result nodeFound = findStorageNodeOfUser(*session, sources.userId(session->userId()), node);
-    if (nodeFound.isError())
-        return refused(nodeFound);
-    TelemetryEvent event(*session, TelemetryEvents::getStudy);
-    event.setStudyUid(uid);
-    return {requestStorageNode(node, QStringLiteral("/request/study"), studyStorageQuery(*session, uid),
+    request.useNodeOfUser(sources.userId(session->userId()));
+    if (request.isRefused())
+        return refused(request.refusal());
+    const TelemetryEvent event = request.event(TelemetryEvents::getStudy);
+    return {requestStorageNode(request.node(), QStringLiteral("/request/study"), request.query(),
                                jsonText(sources.toJson()), controller),
             event};
 }
@@ -107,22 +145,21 @@
 {
     // sourceId arrives as -1 from the two shorter unsubscribe routes.
     const DataSource source(sourceType, sourceId);
-    const Result held = checkHeldDataSource(*session, source);
-    if (held.isError())
-        return refused(held);
-    QUrlQuery query = studyStorageQuery(*session, uid);
-    source.addToQuery(query);
+    StudyRequest request(*session, uid);
+    request.checkSource(source);
     // Only a positive id is checked and sent. For example, unsubscribeStudySource passes -1, so
     // the storage node gets the study and source items but no "eventQueue" item.
-    if (eventQueueId > 0) {
-        const Result owned = checkEventQueueOwner(eventQueueId, *session);
-        if (owned.isError())
-            return refused(owned);
+    if (eventQueueId > 0)
+        request.checkEventQueue(eventQueueId);
+    if (request.isRefused())
+        return refused(request.refusal());
+    QUrlQuery query = request.query();
+    source.addToQuery(query);
+    if (eventQueueId > 0)
         addQueryItem(query, QStringLiteral("eventQueue"), eventQueueId);
-    }
-    TelemetryEvent event(*session, TelemetryEvents::unsubscribeStudyFromEventQueue);
-    event.setStudyUid(uid).setDataSourceType(sourceType);
-    return {requestStorageNode(session->storageNode(), QStringLiteral("/unsubscribe/study"), query, QByteArray(),
+    TelemetryEvent event = request.event(TelemetryEvents::unsubscribeStudyFromEventQueue);
+    event.setDataSourceType(sourceType);
+    return {requestStorageNode(request.node(), QStringLiteral("/unsubscribe/study"), query, QByteArray(),
                                controller),
             event};
 }
@@ -154,25 +191,22 @@
     }
     // The node lookup runs only when the source is held, so a single branch reports whichever
     // check failed first.
-    Result checked = checkHeldDataSource(*session, source.source());
-    int node = -1;
-    if (!checked.isError())
-        checked = findStorageNodeOfUser(*session, source.userId(), node);
-    if (checked.isError()) {
-        response.setResult(checked);
+    StudyRequest request(*session, uid);
+    request.checkSource(source.source());
+    request.useNodeOfUser(source.userId());
+    if (request.isRefused()) {
+        response.setResult(request.refusal());
         return {TelemetryEvent()};
     }
-    QUrlQuery query = studyStorageQuery(*session, uid);
+    QUrlQuery query = request.query();
     // An empty name sends no "name" item at all.
     if (!name.isEmpty())
         addQueryItem(query, QStringLiteral("name"), name);
     // forwardToStorageNode writes the storage node's answer into response itself. This is why the
     // handler returns only telemetry. The body is a list holding just the request's own source.
-    forwardToStorageNode(quint32(node), QStringLiteral("/download/study"), query,
+    forwardToStorageNode(quint32(request.node()), QStringLiteral("/download/study"), query,
                          jsonText(DataSourceList(source.source(), -1).toJson()), response);
-    TelemetryEvent event(*session, TelemetryEvents::downloadStudy);
-    event.setStudyUid(uid);
-    return {event};
+    return {request.event(TelemetryEvents::downloadStudy)};
 }
 
 } // namespace Nimbra::Control
